The large buffer benchmark measures first touch only by how items are dealt to threads. The toolkit has two other ways to cut the cost of page faults: asking for large pages, and touching every page ahead of the pass. Neither is measured. The hand-back of pages also has no baseline, since a plain free on one thread is never timed.

Measure both for first touch, and measure the hand-back with and without large pages. Also time freeing an array alone against handing its pages back first. Benchmark names may gain a part for the page kind.

BM_FirstTouch allocates a fresh array, starts the clock and fills it under one of three splits: kRoundRobin, kRangeShares and kRangeLanes. All three change which thread touches which page, but none changes how many faults the pass takes or when it takes them. The toolkit also declares hvpexPreferLargePages, which asks for large pages, and hvpexTouchPagesShared, which touches pages before the real writes. Whoever chooses between these remedies has no numbers for the last two.

The release side has a similar gap. BM_ReleasePages runs with 2, 4 and 8 threads and starts its clock just before the shares are handed back. The room is a unique_ptr local to the loop, so the array is freed at the end of every round, but no registered case shows what a free costs without any shares. The hand-back exists to relieve that single-threaded free, so this is the number it should be compared with. Large pages make the question sharper, because they leave far fewer entries to unmap and the shares may no longer pay for their parallel region.

I treat the page kind as its own argument instead of adding it as another split. Large pages combine with every way of dealing the items, and the interesting result is probably whether the gap between round robin and the range splits closes once they are in use. A single extra split value would show large pages with one dealing only. Touching ahead is different: it is an extra step before a fill, so it fits as a fourth split, kTouchedAhead, which then fills round robin with the same 4096-item chunks as the first.

Take the 80 MB case. It holds 1310720 records of 64 bytes, on 20480 pages of 4 KB. A round-robin chunk is 256 KB, so eight chunks cover 2 MB and all eight threads work inside each page table's range. Today that is the only round-robin figure for this size. With the new argument, the same fill also runs after a request covering at least 39 whole large pages, leaving roughly one range's worth of small pages at the two ends. Under kTouchedAhead the pages are touched range by range first, so the round-robin fill after it should find them mapped.

The request has to come after the allocation and before the first write, since a page that is already faulted in gains little from it. Allocating an array of Record leaves the items unset, so that order holds. I put the request after t0, so its cost counts against the pass that benefits from it, and the touching ahead is inside the timed part for the same reason. When large pages are not asked for, the three existing splits run the same fills as now.

For kTouchedAhead I open one region of kThreads threads, call hvpexTouchPagesShared in it and follow with an omp for. hvpexTouchPages would be shorter, but it uses the toolkit's own thread count, which need not be eight, and it would start a second region. The shared form ends in a barrier, so no thread starts filling while another is still touching pages.

The smallest size is the awkward one. hvpexPreferLargePages does nothing below 4 MB, and 5 MB is above that, but such an array contains only one or two whole large pages, so I expect a modest effect there. On release, hvpexReleasePageShare moves its share edges to page table ranges only when the array reaches over at least two ranges per thread. At 5 MB on eight threads the shares are therefore even, 640 KB each, and they cut through large pages. That may be slow, and it is a good reason to run BM_ReleasePages with both page kinds as well.

The baseline goes into a benchmark of its own, BM_FreeArray, because timing the free inside BM_ReleasePages would change what its figures mean. With one thread it only resets the pointer. With 2, 4 or 8 it hands the pages back in shares and then resets, and the clock covers both steps. At 20 MB, for example, the one-thread figure can be set directly beside the eight-thread one. Both release benchmarks rely on hvpexTouchPages to fault the pages in, and that call does nothing when the toolkit is limited to one thread, so the runs need more than one thread allowed.

Every benchmark name gains a pages part, so a filter that spells out a full name needs adjusting. Large pages are only a request: where the system has them off, both kinds should come out about equal, and the same holds where it already uses them for every block. There is no correctness check to write here. What should be confirmed is that every combination of split, size and page kind runs to the end.

@@ -1,6 +1,8 @@
-// First touches and page release of a large fresh array on eight threads, by how the items are dealt to
-// the threads: 4096-item chunks round robin, static shares along the page tables' ranges, or those ranges
-// taken in lanes as threads come free. Only the pass is timed; every round writes into fresh room.
+// First touches of a large fresh array on eight threads, by how the items are dealt to the threads:
+// 4096-item chunks round robin, static shares along the page tables' ranges, those ranges taken in lanes
+// as threads come free, or round robin once every page is touched ahead. Then the release of its pages and
+// its free. Each runs on the pages the system gives and with large pages asked for. A first-touch time
+// holds the request and the touching ahead as well as the pass; every round has fresh room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
     uint64_t word[8]; // the ray records' 64 bytes
 };
 
-enum Split { kRoundRobin, kRangeShares, kRangeLanes };
+enum Split { kRoundRobin, kRangeShares, kRangeLanes, kTouchedAhead };
+enum Pages { kAsGiven, kLargeAsked };
 
 void Fill(Record* r, long long i) {
     for (int w = 0; w < 8; ++w)
@@ -28,17 +31,28 @@
     hvpexReturnLargeBlocksToSystem();
     const int split = static_cast<int>(state.range(0));
     const long long n = state.range(1) * (1 << 20) / static_cast<long long>(sizeof(Record));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(Record);
+    const bool large = state.range(2) == kLargeAsked;
     constexpr int kThreads = 8;
     for (auto _ : state) {
         std::unique_ptr<Record[]> room(new Record[static_cast<size_t>(n)]);
         Record* r = room.get();
         const auto t0 = std::chrono::steady_clock::now();
+        if (large) hvpexPreferLargePages(r, bytes);
         if (split == kRoundRobin) {
 #pragma omp parallel for schedule(static, 4096) num_threads(kThreads)
             for (long long i = 0; i < n; ++i)
                 Fill(r, i);
         } else if (split == kRangeShares) {
             hvpexPageParallelFor(r, sizeof(Record), n, kThreads, [r](long long i) { Fill(r, i); });
+        } else if (split == kTouchedAhead) {
+#pragma omp parallel num_threads(kThreads)
+            {
+                hvpexTouchPagesShared(r, bytes);
+#pragma omp for schedule(static, 4096)
+                for (long long i = 0; i < n; ++i)
+                    Fill(r, i);
+            }
         } else {
             const hvpexPageStretches stretches(r, sizeof(Record), n, 2 * kThreads);
             hvpexPageStretchesParallel(stretches, kThreads, [r](long long begin, long long end) {
@@ -57,8 +71,10 @@
     hvpexReturnLargeBlocksToSystem();
     const int threads = static_cast<int>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
+    const bool large = state.range(2) == kLargeAsked;
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> room(new unsigned char[bytes]);
+        if (large) hvpexPreferLargePages(room.get(), bytes);
         hvpexTouchPages(room.get(), bytes);
         const auto t0 = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(threads)
@@ -67,16 +83,42 @@
     }
 }
 
+// A touched array freed by the calling thread alone (threads 1), or with its pages handed back in shares
+// on `threads` threads first: the time runs through the free, so the two compare directly.
+void BM_FreeArray(benchmark::State& state) {
+    hvpexReturnLargeBlocksToSystem();
+    const int threads = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
+    const bool large = state.range(2) == kLargeAsked;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> room(new unsigned char[bytes]);
+        if (large) hvpexPreferLargePages(room.get(), bytes);
+        hvpexTouchPages(room.get(), bytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (threads > 1) {
+#pragma omp parallel num_threads(threads)
+            hvpexReleasePageShare(room.get(), bytes, omp_get_thread_num(), omp_get_num_threads());
+        }
+        room.reset();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstTouch)
-    ->ArgsProduct({{kRoundRobin, kRangeShares, kRangeLanes}, {5, 20, 80}})
-    ->ArgNames({"split", "MB"})
+    ->ArgsProduct({{kRoundRobin, kRangeShares, kRangeLanes, kTouchedAhead}, {5, 20, 80}, {kAsGiven, kLargeAsked}})
+    ->ArgNames({"split", "MB", "pages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleasePages)
-    ->ArgsProduct({{2, 4, 8}, {5, 20, 80}})
-    ->ArgNames({"threads", "MB"})
+    ->ArgsProduct({{2, 4, 8}, {5, 20, 80}, {kAsGiven, kLargeAsked}})
+    ->ArgNames({"threads", "MB", "pages"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeArray)
+    ->ArgsProduct({{1, 2, 4, 8}, {5, 20, 80}, {kAsGiven, kLargeAsked}})
+    ->ArgNames({"threads", "MB", "pages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
